The reader of response files trips over harmless layout. A line holding only spaces or a lone carriage return is taken as data, although the code says that blank lines are skipped. An indented comment is parsed as numbers or as the line that names the type. A comment after the last list is rejected as a second group. Please make blank lines and comment lines, indented or not, count for nothing wherever they stand in a response file, while real content after the group is still refused. A cosmetic edit to an example file should not break the tests with a misleading error.

The comment above next_numbers promises the next line that is neither blank nor a comment, but the test behind it is narrower than that. It skips a line only if line.empty() holds or if line.front() is '#'. A line of two spaces is not empty and its first character is a space, so it passes as data. The same is true of a line that holds only "\r", which is what an empty line with a Windows ending becomes after std::getline. An indented comment passes as well, because its first character is a space and not the '#'.

What happens next depends on the line. For two spaces, next_numbers finds no word and returns an empty vector, as if a line of data without numbers had been read. For "  # poles" the first word is "#", so std::stod throws std::invalid_argument, which says nothing about comments. An empty vector inside a list probably takes the place of a real entry, so that the last real entry is left over and read as something else. The failure then shows up one or more lines after its cause.

next_type repeats the same condition and has the same gap. Given a first line "  # made by hand" followed by "theoretical 1 a paz", it returns "hand", the fourth word of the comment. Given a first line of two spaces, it returns "". In both cases read_filter gets a wrong type, and the line that really names the type is still waiting to be read as numbers. With the new lines both inputs give "paz", since the first line is passed over and the fourth word comes from the second.

The end of read_filter has its own version of the problem. It extracts one more word with in >> rest and throws if there is one. Whitespace is no trouble there, but a closing line "# checked by hand" yields the word "#" and the message that there is more than one group, although no second group exists. Comments are skipped ahead of the data, so it is inconsistent that they are fatal behind it.

I could widen the condition in next_numbers and in next_type separately, but then the rule would still be written twice, and the end check would need a third copy. Instead I let one function, next_words, decide which line counts. It splits each line into words first and judges by the words: no words means blank, and a first word starting with '#' means a comment. Splitting with operator>> already treats spaces, tabs and "\r" as separators, so no separate trimming is needed. An empty result can only mean that the input is exhausted, because a returned line always has at least one word.

That makes the three users short. next_numbers throws the existing "the response file ends too early" when next_words returns nothing, and otherwise converts the words as before. next_type takes the fourth word if there are more than three, and gives "" otherwise, which covers both a short line and the end of the input, as it does now. read_filter throws its existing message if next_words still finds a line after the group. A second group that stands behind a comment is therefore still caught, because the comment is passed over and the group's first line is returned.

I leave some things strict on purpose. A '#' later in a line of numbers still reaches std::stod and throws, since only whole lines are comments. Lines that start with '#' in the first column and fully empty lines are skipped exactly as before, so files that read correctly today should give the same Filter. That matters because the response test goes through the files under resp and evaluates amplitude on filters read this way. The comment above read_filter says that anything after the group throws, which would become false, so it has to change too.

A test should write a small paz file with a line of spaces, a "\r" line and an indented comment before the type, before the head and between the entries, and expect the same type, a and b as from the plain file. It should also pin down that a trailing comment is accepted, and that a second group after such a comment still throws std::runtime_error.

@@ -52,16 +52,26 @@
   return tables;
 }
 
+// The words of the next line that is neither blank nor a comment, or none at the end of the file.
+// A line of only white space is blank, also the lone "\r" of an empty line with a Windows ending.
+// A comment is a line whose first word starts with '#', so it may be indented.
+std::vector<std::string> next_words(std::istream& in) {
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::vector<std::string> list;
+    for (std::string word; words >> word;) list.push_back(word);
+    if (!list.empty() && list.front().front() != '#') return list;
+  }
+  return {};
+}
+
 // The next line that is neither blank nor a comment, as numbers.
 std::vector<double> next_numbers(std::istream& in) {
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line.front() == '#') continue;
-    std::istringstream words(line);
-    std::vector<double> numbers;
-    for (std::string word; words >> word;) numbers.push_back(std::stod(word));
-    return numbers;
-  }
-  throw std::runtime_error("the response file ends too early");
+  const std::vector<std::string> words = next_words(in);
+  if (words.empty()) throw std::runtime_error("the response file ends too early");
+  std::vector<double> numbers;
+  for (const std::string& word : words) numbers.push_back(std::stod(word));
+  return numbers;
 }
 
 // The count must be alone on its line, and that many lines follow. In the response text "1\n0\n0"
@@ -74,17 +84,11 @@
   return list;
 }
 
-// The type is the fourth word of the first line that is not a comment. For "theoretical 1 a paz"
-// it is "paz", and it is "" when no such line exists.
+// The type is the fourth word of the first line that is neither blank nor a comment. For
+// "theoretical 1 a paz" it is "paz", and it is "" when no such line or no fourth word exists.
 std::string next_type(std::istream& in) {
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line.front() == '#') continue;
-    std::istringstream words(line);
-    std::string source, sequence, description, type;
-    words >> source >> sequence >> description >> type;
-    return type;
-  }
-  return "";
+  const std::vector<std::string> words = next_words(in);
+  return words.size() > 3 ? words[3] : "";
 }
 
 }  // namespace
@@ -179,8 +183,8 @@
 }
 
 // A fap2 file holds a single list. Other types start with a line whose first number is
-// rate_or_factor, and any second number is kept as beside, before two lists. Anything after the
-// group throws.
+// rate_or_factor, and any second number is kept as beside, before two lists. Blank lines and
+// comments may follow the group; anything else after it throws.
 Filter read_filter(const std::filesystem::path& path) {
   std::istringstream in(read_file(path));
   Filter filter;
@@ -194,8 +198,7 @@
     filter.a = next_list(in);
     filter.b = next_list(in);
   }
-  std::string rest;
-  if (in >> rest) throw std::runtime_error("more than one group in " + path.string());
+  if (!next_words(in).empty()) throw std::runtime_error("more than one group in " + path.string());
   return filter;
 }
 
